The radio specifications editor gives no sign of which tune-point values depart from the built-in defaults. An operator looking at a range cannot tell an intended adjustment from a stray one without another copy of the defaults. The only reset on offer is "Reset Defaults"; there is none for the shown range alone.

Fields whose value differs from the built-in default should stand out, including while the operator is typing. Each field's tooltip should give its default. A "Reset Range" button should put only the shown range back to its defaults, still subject to OK or Cancel.

The editor fills its fields in ShowFields, which takes a deck type and a range, looks up each tune point in editRadSpecs and hands eight values to eight fields. Nothing in that path consults DefaultRadSpecs. The operator therefore sees a bare number, with no hint whether it is the built-in one or something that came from the saved file or an earlier session.

Take a receive frequency whose built-in value is 406000000 Hz and whose working value is 450125000 Hz. Today the field shows 450.125000 in the ordinary text colour, and no tooltip is set on it where it is created. What I want is the same 450.125000 in a distinct colour, with a tooltip that reads "Default: 406.000000". If the operator brings the value back to 406.000000, the colour should return to normal without any further action.

To compare a field with its default I need to get from a column to the matching member of RadSpecsPoint. That mapping exists today only as written-out statements, eight in StoreFields and eight in ShowFields. The names, the captions and the numeric formats of the columns live in two parallel arrays and a conditional in the constructor. A third list of eight members for the defaults would be one more thing to keep in step, so I gather the column knowledge in one table, kColumns, indexed by FieldArray.

Each entry holds the object name, the caption, the numeric format and a pointer to member. Frequencies are std::int32_t and the other settings are std::int16_t, so one pointer type cannot serve both. I give each entry two pointers and leave one null. The null check then also selects between Convert::CLng and Convert::CInt when storing, so each type keeps the checked conversion it has now, and a conversion without a result still leaves the earlier value in place.

The formats keep their present numbers: six decimals from 100 to 999 with a scale of 1000000 for frequencies, and whole numbers from 0 to 255 with a scale of 1 for the rest. The starting value becomes the minimum times the scale. That gives 100000000 for a frequency and 0 for a setting, exactly what the constructor passes to SetValue today. Object names such as textRxFreq_0 come out the same as well, which matters if anything looks the widgets up by name.

The comparison itself needs some care. Value() multiplies a double by the scale, so testing it for equality against an integer in Hz invites rounding trouble. I compare texts instead: textFromValue of the current value against textFromValue of the default. Both go through the field's own decimals, so two values count as different exactly when the field would display them differently.

Limits matter here too. A built-in frequency of 0 Hz would show as 100.000000, because the field's minimum is 100.0. Compared raw, such a field would stay marked even straight after a reset, and the operator could do nothing about it. I therefore bound the default to the field's limits before formatting it. The tooltip then says 100.000000, which is what a reset actually displays in that field.

For the marking I considered a bold font, but bold digits are wider and would change the size hints of the fields, so the grid could shift while someone types. A text colour leaves the geometry alone. I take the Link colour from the application palette rather than a fixed one, so it follows a dark or light theme. An unmarked field gets a default-constructed QPalette, which lets it inherit its colours again. The tooltip backs up the colour for anyone who has trouble telling the two apart.

Two moments call for a fresh mark. The first is any change of the field's value, whether typed, stepped or dropped from another field; the valueChanged signal covers these. I connect it after the initial SetValue, so construction does not trigger it, and the handler reads shownDeckType and shownRange at the time of the change.

The second is a change of the shown pair, and the signal alone is not enough for that. Suppose RxCN is 98 in two ranges, and the built-in value is 98 in the first but 86 in the second. Moving from the first to the second sets 98 over 98, so valueChanged is not emitted, and a mark driven by the signal alone would remain normal with a tooltip of 98. ShowFields therefore marks each field directly after setting it, using the deck type and range it was given. The field then shows 98 as a departure, with a default of 86.

With the departures visible, the next thing an operator wants is to undo those of one range. The constructor creates a single reset button, labelled "Reset Defaults", which judging by its label probably covers the whole table; its handler has to be checked for that. I leave it as it is and add "Reset Range" beside it. The new button copies the three built-in tune points of the shown pair into editRadSpecs and calls ShowFields, which also clears the marks. The confirmation on OK or Cancel remains the point where the operator decides, since WorkingRadSpecs is not touched here.

The class declaration lives in the header and has no slot for such a button, so I keep it local to the constructor and connect a lambda, as the other buttons are connected there. It carries the object name buttonResetRange, so a test can find it with findChild. I create it after the existing three, which should leave the dialog's choice of default button for the Enter key alone. Its mnemonic is N, because R already belongs to "Reset Defaults".

MarkField is a free function in the anonymous namespace for the same reason: it needs nothing private from the dialog, only the field, the column, the pair and the point. It goes through TunePoint, which gives nullptr for a pair outside the table, and in that case the field's appearance is left alone. The reset lambda uses the same checked access for both records.

A test should load the form over a record that differs from DefaultRadSpecs in one value, and expect the Link colour and the default's text in the tooltip of that field only. It should step a default value up and back down and see the mark come and go. It should also move between two ranges that share a number but not a default. For the new button, it should change two ranges, click it on one, and check through EditRadSpecs() that the other range keeps its change. The existing checks on field texts, such as 406.050000 after one step from 406.000000, should hold unchanged, because the formats and the store and show paths keep their values.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -79,12 +80,71 @@
     QComboBox& combo_;
 };
 
-// Indexed by FieldArray, as are the captions below, so the order must follow that enum. The row
-// number is appended for the object name, as in "textRxFreq_0".
-constexpr const char* kFieldNames[formRadSpecs::FieldArrayCount] = {
-    "textRxFreq", "textTxFreq", "textRxCN", "textTxCN", "textRxFC8", "textTxFC8", "textRxFC5", "textTxFC5"};
-constexpr const char* kColumnCaptions[formRadSpecs::FieldArrayCount] = {
-    "Rx Frequency:", "Tx Frequency:", "RxCN:", "TxCN:", "RxFC8:", "TxFC8:", "RxFC5:", "TxFC5:"};
+// How the fields of a column take and show their numbers. The scale is the factor from the shown
+// value to the record's units.
+struct FieldFormat {
+    int decimals;
+    double minimum;
+    double maximum;
+    double step;
+    double pageStep;
+    int maxLength;
+    double scale;
+};
+
+// The two frequency columns show MHz with six decimals from 100 to 999 and hand over Hz; the
+// other six columns hold whole numbers from 0 to 255 with scale 1.
+constexpr FieldFormat kFrequencyFormat = {6, 100.0, 999.0, 0.05, 1.0, 10, 1000000.0};
+constexpr FieldFormat kSettingFormat = {0, 0.0, 255.0, 1.0, 10.0, 3, 1.0};
+
+// One column of the editor and the tune-point value it edits: frequency is set for the 32-bit
+// values, setting for the 16-bit ones, and the other of the two is null.
+struct FieldColumn {
+    const char* name; // the row number is appended for the object name, as in "textRxFreq_0"
+    const char* caption;
+    FieldFormat format;
+    std::int32_t RadSpecsPoint::*frequency;
+    std::int16_t RadSpecsPoint::*setting;
+};
+
+// Indexed by FieldArray, so the order must follow that enum.
+constexpr FieldColumn kColumns[formRadSpecs::FieldArrayCount] = {
+    {"textRxFreq", "Rx Frequency:", kFrequencyFormat, &RadSpecsPoint::RxFreq, nullptr},
+    {"textTxFreq", "Tx Frequency:", kFrequencyFormat, &RadSpecsPoint::TxFreq, nullptr},
+    {"textRxCN", "RxCN:", kSettingFormat, nullptr, &RadSpecsPoint::RxCN},
+    {"textTxCN", "TxCN:", kSettingFormat, nullptr, &RadSpecsPoint::TxCN},
+    {"textRxFC8", "RxFC8:", kSettingFormat, nullptr, &RadSpecsPoint::RxFC8},
+    {"textTxFC8", "TxFC8:", kSettingFormat, nullptr, &RadSpecsPoint::TxFC8},
+    {"textRxFC5", "RxFC5:", kSettingFormat, nullptr, &RadSpecsPoint::RxFC5},
+    {"textTxFC5", "TxFC5:", kSettingFormat, nullptr, &RadSpecsPoint::TxFC5},
+};
+
+double StoredValue(const FieldColumn& column, const RadSpecsPoint& point)
+{
+    return column.frequency != nullptr ? point.*column.frequency : point.*column.setting;
+}
+
+// Colours the field when it shows something other than the built-in value of its tune point, and
+// names that value in the tooltip.
+void MarkField(RadSpecsNumericField& field, const FieldColumn& column, std::int32_t deckType,
+               std::int32_t range, int point)
+{
+    const RadSpecsPoint* builtIn = TunePoint(DefaultRadSpecs, deckType, range, point);
+    if (builtIn == nullptr)
+        return;
+    // Compared as the field would show both, limits included: a built-in value outside the limits
+    // would otherwise leave the field marked even after a reset.
+    const double limited =
+        qBound(field.minimum(), StoredValue(column, *builtIn) / column.format.scale, field.maximum());
+    const QString defaultText = field.textFromValue(limited);
+    field.setToolTip("Default: " + defaultText);
+    // A palette without colours of its own lets the field inherit the dialog's again.
+    QPalette palette;
+    if (field.textFromValue(field.value()) != defaultText)
+        palette.setColor(QPalette::Text, QApplication::palette().color(QPalette::Link));
+    field.setPalette(palette);
+}
+
 constexpr const char* kRowCaptions[TunePointCount] = {"&Low:", "&Mid:", "&High:"};
 
 constexpr const char* kDragMime = "application/x-radspecs-field";
@@ -224,20 +284,21 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel("Chan:", this), 0, 0);
     for (int a = 0; a < FieldArrayCount; ++a)
-        grid->addWidget(new QLabel(kColumnCaptions[a], this), 0, a + 1);
+        grid->addWidget(new QLabel(kColumns[a].caption, this), 0, a + 1);
     for (int p = 0; p < TunePointCount; ++p) {
         auto* rowLabel = new QLabel(kRowCaptions[p], this);
         grid->addWidget(rowLabel, p + 1, 0);
         for (int a = 0; a < FieldArrayCount; ++a) {
-            // The two frequency columns show MHz with six decimals from 100 to 999 and hand over
-            // Hz; the other six columns hold whole numbers from 0 to 255 with scale 1.
-            const bool frequency = a == RxFreq || a == TxFreq;
-            auto* field = frequency ? new RadSpecsNumericField(6, 100.0, 999.0, 0.05, 1.0, 10, 1000000.0, this)
-                                    : new RadSpecsNumericField(0, 0.0, 255.0, 1.0, 10.0, 3, 1.0, this);
-            field->setObjectName(QString("%1_%2").arg(kFieldNames[a]).arg(p));
+            const FieldFormat& format = kColumns[a].format;
+            auto* field = new RadSpecsNumericField(format.decimals, format.minimum, format.maximum, format.step,
+                                                   format.pageStep, format.maxLength, format.scale, this);
+            field->setObjectName(QString("%1_%2").arg(kColumns[a].name).arg(p));
             // Each field starts at its lower limit: 100000000 Hz divided by 1000000 shows as
             // 100.000000.
-            field->SetValue(frequency ? 100000000.0 : 0.0);
+            field->SetValue(format.minimum * format.scale);
+            // Typing, stepping and dropping all end here, so the mark follows every change.
+            connect(field, &QDoubleSpinBox::valueChanged, this,
+                    [this, field, a, p] { MarkField(*field, kColumns[a], shownDeckType, shownRange, p); });
             const auto array = static_cast<FieldArray>(a);
             // The callbacks outlive the loop, so they capture column and row by value.
             field->onDragBegin = [this, array, p] { FieldDragBegin(array, p); };
@@ -257,6 +318,9 @@
     buttonCancel->setToolTip("Cancel: Exit and Don't Save");
     buttonReset = new QPushButton("&Reset Defaults", this);
     buttonReset->setObjectName("buttonReset");
+    auto* buttonResetRange = new QPushButton("Reset Ra&nge", this);
+    buttonResetRange->setObjectName("buttonResetRange");
+    buttonResetRange->setToolTip("Reset Range: Defaults for the shown range only");
     auto* help = new QGridLayout;
     auto* labelHelpOk = new QLabel("OK:", this);
     labelHelpOk->setObjectName("labelHelp_0");
@@ -271,6 +335,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addLayout(help);
     buttons->addStretch();
+    buttons->addWidget(buttonResetRange);
     buttons->addWidget(buttonReset);
     buttons->addWidget(buttonOK);
     buttons->addWidget(buttonCancel);
@@ -289,6 +354,16 @@
     connect(buttonOK, &QPushButton::clicked, this, [this] { buttonOK_Click(); });
     connect(buttonCancel, &QPushButton::clicked, this, [this] { buttonCancel_Click(); });
     connect(buttonReset, &QPushButton::clicked, this, [this] { buttonReset_Click(); });
+    // Changes only the copy, so Cancel still drops the reset.
+    connect(buttonResetRange, &QPushButton::clicked, this, [this] {
+        for (int p = 0; p < TunePointCount; ++p) {
+            const RadSpecsPoint* builtIn = TunePoint(DefaultRadSpecs, shownDeckType, shownRange, p);
+            RadSpecsPoint* point = TunePoint(editRadSpecs, shownDeckType, shownRange, p);
+            if (builtIn != nullptr && point != nullptr)
+                *point = *builtIn;
+        }
+        ShowFields(shownDeckType, shownRange);
+    });
     // QDialog emits finished for accept and reject alike, so this runs however the dialog ends.
     connect(this, &QDialog::finished, this, [this] { Form_Unload(); });
 }
@@ -354,22 +429,16 @@
         RadSpecsPoint* point = TunePoint(editRadSpecs, deckType, range, p);
         if (point == nullptr)
             return;
-        auto frequency = [&](FieldArray a, std::int32_t& target) {
-            if (const auto v = Convert::CLng(Field(a, p).Value()))
-                target = *v;
-        };
-        auto setting = [&](FieldArray a, std::int16_t& target) {
-            if (const auto v = Convert::CInt(Field(a, p).Value()))
-                target = *v;
-        };
-        frequency(RxFreq, point->RxFreq);
-        frequency(TxFreq, point->TxFreq);
-        setting(RxCN, point->RxCN);
-        setting(TxCN, point->TxCN);
-        setting(RxFC8, point->RxFC8);
-        setting(TxFC8, point->TxFC8);
-        setting(RxFC5, point->RxFC5);
-        setting(TxFC5, point->TxFC5);
+        for (int a = 0; a < FieldArrayCount; ++a) {
+            const FieldColumn& column = kColumns[a];
+            const double value = Field(static_cast<FieldArray>(a), p).Value();
+            if (column.frequency != nullptr) {
+                if (const auto v = Convert::CLng(value))
+                    point->*column.frequency = *v;
+            } else if (const auto v = Convert::CInt(value)) {
+                point->*column.setting = *v;
+            }
+        }
     }
 }
 
@@ -381,14 +450,13 @@
         const RadSpecsPoint* point = TunePoint(editRadSpecs, deckType, range, p);
         if (point == nullptr)
             return;
-        Field(RxFreq, p).SetValue(point->RxFreq);
-        Field(TxFreq, p).SetValue(point->TxFreq);
-        Field(RxCN, p).SetValue(point->RxCN);
-        Field(TxCN, p).SetValue(point->TxCN);
-        Field(RxFC8, p).SetValue(point->RxFC8);
-        Field(TxFC8, p).SetValue(point->TxFC8);
-        Field(RxFC5, p).SetValue(point->RxFC5);
-        Field(TxFC5, p).SetValue(point->TxFC5);
+        for (int a = 0; a < FieldArrayCount; ++a) {
+            RadSpecsNumericField& field = Field(static_cast<FieldArray>(a), p);
+            field.SetValue(StoredValue(kColumns[a], *point));
+            // Qt raises no event when the new pair holds the same number, yet its built-in value
+            // may be another one, so the mark is always renewed here.
+            MarkField(field, kColumns[a], deckType, range, p);
+        }
     }
 }
 
